When fdtool damage gets both rows to destroy and --errors-per-block K, the random bytes of the destroyed rows overwrite any symbol errors that landed there. Blocks then carry fewer than K wrong symbols outside those rows, yet the summary still reports K in every block, so a demo near the decoder's limit is milder than it claims. Every block should get K wrong symbols outside the destroyed rows, or all of its symbols there if it has fewer, and the summary and help should say so. Runs with only one kind of damage must keep their output for a given seed.

The command combines two kinds of damage, and today it applies them in an order that lets the second undo part of the first. With errors greater than zero, it deinterleaves the image, XORs a non-zero value into that many distinct positions of every block, and interleaves the result back. Only afterwards does it draw the --random-rows rows, and then it fills every row in chunks with bytes from rng. Any symbol error that happened to sit in one of those rows is simply overwritten.

That matters because the two options describe different things to a decoder. A destroyed row can be treated as an erasure, while a wrong symbol at an unknown position is an error and costs twice as much: rs_decode corrects a word while 2*errors + erasures is at most 23. An error swallowed by a destroyed row stops being an error and becomes part of an erasure that was counted already, so the block is less damaged than the options asked for.

A concrete case is --errors-per-block 6 with rows 0 to 12 destroyed. Symbol t of block 0 lies in row t, so block 0 loses 13 symbols to the rows. Six errors on top should give 2*6 + 13 = 25, which is beyond the limit. Under the present lines, if just one of the six draws falls on positions 0 to 12, only five errors remain outside the rows, the sum is 23, and the block is correctable after all. Whether that happens depends on the seed.

The extreme case shows that the summary is wrong as well. With --random-rows 360 --errors-per-block 5, every byte of the image is overwritten and no symbol error survives as such, yet the command prints "5 symbol errors in every block". The number comes straight from errors, so it reports what was requested and not what is in OUT.

The root cause is that the errors are placed before the set of destroyed rows is known. The rows named with --rows are in chunks early, but the random ones join it only in the shuffle over spare, after the errors have been placed. Avoiding only the named rows would leave the same fault for --random-rows, so the rows have to be drawn first, then the errors placed, then the rows filled.

Simply putting the errors in after the fill would not help. An XOR into a row that already holds random bytes leaves it just as random, and the block would still lack one error elsewhere. The positions themselves have to be restricted, and fd::chunk_of gives exactly what is needed: the row in which symbol t of block k lies. For each block I collect the positions below fd::RS_N whose row is not in chunks, and run the same partial Fisher-Yates shuffle over that list instead of over all 255 positions.

Moving draws is delicate, because one rng serves every choice and the sequence determines the damage for a seed. With no rows destroyed, the list of allowed positions is 0 to 254 in ascending order, so each draw has the same modulus as today and the errors come out identical. With no symbol errors, the rows are still drawn first and their bytes after them. Only runs that combine both kinds of damage give different bytes for a given seed, and those are the runs whose result is wrong now.

The new order has a useful side effect: for a given seed and the same row options, the rows drawn no longer depend on K. Someone raising --errors-per-block step by step to watch a recording go from recoverable to lost keeps the same destroyed rows throughout, whereas today each value of K consumes a different number of draws before the rows are chosen.

A block may have fewer than K symbols outside the destroyed rows, and something has to happen then. Refusing such a command would break combinations that are accepted today, for instance 255 errors together with a single row. I prefer to put an error into each symbol that is left and to report the shortfall. The number placed is therefore the smaller of errors and the number of allowed positions, which also keeps the modulus passed to below at 1 or more.

The helper that places the errors returns the fewest it put into any block, and the summary uses that. When it equals errors, the text is exactly what it is today, so anything that reads the line after an ordinary run sees no difference. Otherwise the count becomes a phrase such as "at least 254 of 255", which is true of every block and still shows the request.

Take --rows 0 --errors-per-block 255. Block 0 has its symbol 0 in row 0, so 254 positions remain, while block 3 begins in row 48 and ends in row 302, so it keeps all 255. Today the summary says 255 in every block, which is false for block 0. With the new lines block 0 gets 254 errors, block 3 gets 255, and the summary reads "at least 254 of 255 symbol errors in every block". For the run with 360 random rows it reads "at least 0 of 5".

Placing the errors moves out of damage_command into its own function, with a small one beside it that lists the allowed positions. The deinterleaving stays, as block_at then still finds a block's symbols side by side. The position lookup costs one set query per symbol, about 1.5 million for the whole image, which is acceptable for a tool that handles one diskette image per run. std::min brings in the algorithm header.

Several texts have to follow. The help for --errors-per-block should state that the errors go outside the destroyed rows and what happens when a block has too few symbols there. The comment above damage_command, the one about the order of the draws, and the one that explains why the fill runs after the errors all describe the old sequence and would become false. The option itself and its accepted values are unaffected, so the option table stays in step.

A test should compare IMAGE and OUT block by block, skip the symbols whose fd::chunk_of is a destroyed row, and require exactly K differences among the rest, using both named and random rows. A second case should cover the shortfall with --rows 0 and 255 errors, including the summary text. A third should pin that an errors-only run and a rows-only run give the same bytes for a seed as they do now. A check that stores the exact bytes of a combined run would need new expected data, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // fdtool damage: destroys whole chunks and puts random symbol errors into every
 // block of a recording, reproducibly from a seed.  For demos and tests.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -25,7 +26,9 @@
     "  --rows R,R,..          destroy these 4096-byte rows (0-359): random bytes\n"
     "  --random-rows N        destroy N more rows chosen at random\n"
     "  --errors-per-block K   put K wrong symbols at random positions 0-254 of\n"
-    "                         every one of the 5,760 blocks\n"
+    "                         every one of the 5,760 blocks, outside the\n"
+    "                         destroyed rows; a block with fewer than K\n"
+    "                         symbols there gets all of them wrong\n"
     "  --seed S               the seed of every random choice (default 1)\n"
     "  --force                replace an existing OUT\n"
     "The same seed and options give the same damage.\n"
@@ -56,6 +59,48 @@
     return false;
 }
 
+// The positions 0-254 of block k whose symbols lie outside the rows in chunks, in ascending order.
+// With no rows in chunks these are all 255.
+std::vector<int> positions_outside(const std::set<int>& chunks, int k) {
+    std::vector<int> pos;
+    pos.reserve(fd::RS_N);
+    for (int t = 0; t < fd::RS_N; t++) {
+        if (!chunks.count(fd::chunk_of(k, t))) pos.push_back(t);
+    }
+    return pos;
+}
+
+// Puts that many wrong symbols into every block of the physical image, all of them outside the rows
+// in chunks: an error inside a destroyed row would vanish under the row's random bytes. A block
+// with fewer symbols outside the rows gets every one of those wrong. Returns the fewest errors that
+// any block got, which is errors itself unless some block ran short.
+std::uint64_t put_symbol_errors(Bytes& physical, const std::set<int>& chunks, std::uint64_t errors,
+                                std::mt19937& rng) {
+    // Errors are counted per block, so they are placed in the deinterleaved image, where block_at
+    // finds a block's symbols side by side, and the result is interleaved again afterwards.
+    Bytes logical(fd::IMAGE_SIZE);
+    fd::deinterleave_image(physical.data(), logical.data());
+    std::uint64_t fewest = errors;
+    for (int k = 0; k < fd::BLOCK_COUNT; k++) {
+        std::vector<int> pos = positions_outside(chunks, k);
+        const std::uint64_t count = std::min<std::uint64_t>(errors, pos.size());
+        fewest = std::min(fewest, count);
+        unsigned char* block = fd::block_at(logical.data(), k);
+        for (std::uint64_t e = 0; e < count; e++) {
+            // a partial Fisher-Yates shuffle: distinct positions; count keeps pos.size() - e at 1
+            // or more
+            const std::uint32_t j =
+                static_cast<std::uint32_t>(e) + below(rng, static_cast<std::uint32_t>(pos.size() - e));
+            std::swap(pos[e], pos[j]);
+            // XOR with 1 to 255, never 0, so the symbol is sure to change; as positions do not
+            // repeat, no later error can undo it.
+            block[pos[e]] ^= static_cast<unsigned char>(1 + below(rng, 255));
+        }
+    }
+    fd::interleave_image(logical.data(), physical.data());
+    return fewest;
+}
+
 // Lists the rows in ascending order, because a std::set iterates that way, whatever order they
 // were given or drawn in.
 std::string join(const std::set<int>& chunks) {
@@ -66,8 +111,9 @@
 
 }  // namespace
 
-// Checks all options before reading IMAGE, then puts in the symbol errors, then destroys rows, and
-// writes OUT last, so a refusal on the way leaves OUT untouched.
+// Checks all options before reading IMAGE, then draws the rows to destroy, puts the symbol errors
+// outside them, fills the rows with random bytes, and writes OUT last, so a refusal on the way
+// leaves OUT untouched.
 int damage_command(const Args& args) {
     static const std::vector<OptionSpec> options = {
         {"--output", "-o", OptionKind::file},
@@ -127,31 +173,10 @@
         return EXIT_USAGE_OR_IO;
     }
 
-    // One generator serves every random choice, in a fixed order: symbol errors, then rows, then
-    // the bytes of the rows. Adding, dropping or moving a draw changes the damage that a given
-    // seed produces.
+    // One generator serves every random choice, in a fixed order: rows, then symbol errors, then
+    // the bytes of the rows. The rows come first because the errors must keep clear of them.
+    // Adding, dropping or moving a draw changes the damage that a given seed produces.
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
-    if (errors > 0) {
-        // Errors are counted per block, so they are placed in the deinterleaved image, where
-        // block_at finds a block's symbols side by side, and the result is interleaved again
-        // afterwards.
-        Bytes logical(fd::IMAGE_SIZE);
-        fd::deinterleave_image(physical.data(), logical.data());
-        for (int k = 0; k < fd::BLOCK_COUNT; k++) {
-            int pos[255];
-            for (int t = 0; t < 255; t++) pos[t] = t;
-            unsigned char* block = fd::block_at(logical.data(), k);
-            for (std::uint64_t e = 0; e < errors; e++) {
-                // a partial Fisher-Yates shuffle: distinct positions
-                const std::uint32_t j = static_cast<std::uint32_t>(e) + below(rng, 255 - static_cast<std::uint32_t>(e));
-                std::swap(pos[e], pos[j]);
-                // XOR with 1 to 255, never 0, so the symbol is sure to change; as positions do not
-                // repeat, no later error can undo it.
-                block[pos[e]] ^= static_cast<unsigned char>(1 + below(rng, 255));
-            }
-        }
-        fd::interleave_image(logical.data(), physical.data());
-    }
     // Rows named with --rows are left out, so --random-rows adds exactly N further ones.
     std::vector<int> spare;
     for (int n = 0; n < fd::CHUNK_COUNT; n++) {
@@ -164,7 +189,10 @@
         std::swap(spare[i], spare[j]);
         chunks.insert(spare[i]);
     }
-    // Runs after the symbol errors, so a destroyed row holds only random bytes. Rows are filled in
+    // chunks now holds the rows named and the rows drawn, so the errors avoid both.
+    std::uint64_t fewest = 0;
+    if (errors > 0) fewest = put_symbol_errors(physical, chunks, errors, rng);
+    // No symbol error lies in these rows, so filling them overwrites none. Rows are filled in
     // ascending order, not in the order drawn, and the bytes depend on that.
     for (int n : chunks) {
         for (int c = 0; c < fd::CHUNK_SIZE; c++) physical[n * fd::CHUNK_SIZE + c] = static_cast<unsigned char>(rng());
@@ -174,10 +202,14 @@
         show_error(output, reason);
         return EXIT_USAGE_OR_IO;
     }
+    // Where the destroyed rows left some block too few symbols, the number asked for would be
+    // untrue, so the summary gives the fewest that any block got beside it.
+    std::string placed = std::to_string(errors);
+    if (fewest < errors) placed = "at least " + std::to_string(fewest) + " of " + placed;
     // The list and the count include the rows drawn at random, since those were inserted into
     // chunks too.
-    std::printf("Damaged %s into %s: destroyed rows %s (%zu); %d symbol errors in every block; seed %lu\n",
-                input.c_str(), output.c_str(), join(chunks).c_str(), chunks.size(), static_cast<int>(errors),
+    std::printf("Damaged %s into %s: destroyed rows %s (%zu); %s symbol errors in every block; seed %lu\n",
+                input.c_str(), output.c_str(), join(chunks).c_str(), chunks.size(), placed.c_str(),
                 static_cast<unsigned long>(seed));
     return EXIT_DONE;
 }
